The drop placement code spells out several rules more than once or by hand. The two preview height functions repeat the same rounding and the same minimum of 16. The snapped drop tick works out the song's length and its limit itself, although shared rules for both exist. Stacked audio file rectangles treat the first file as a special case inside the loop, and the pattern check has its own number of pads per group. Please simplify this so that a later change to one of these rules is made in one place. Drop results must stay exactly as they are.

The functions here are small and correct, so the need is about maintenance and not about a bug. `timelineDropNewRowHeight` and `timelinePatternDropPreviewHeight` have bodies that differ only in the factor, 44.0f against 32.0f. The scaling, the `std::lround` call, the cast and the minimum of 16 are written twice, and the comment that explains the minimum stands only in the first one. Someone who adjusts the minimum in one function can easily miss the other, and the two previews would then disagree at small scales.

I put that arithmetic into a file-local helper, `scaledPreviewHeight`, which takes the scale and the height at scale 1, and I name the minimum `minPreviewHeight`. The two public functions stay, because the track area's drop handling and the tests call them by name, and each keeps only its own factor. At a scale of 0.25 the new row height is 11 before the minimum and 16 after it, under the present lines and under the new ones. At 1.5 the results are 66 and 48 both ways. The multiplication stays in `float`, so rounding cannot shift.

The end of `timelineDropTickAtX` multiplies `barTicks` by a bar count held at 0 or more, then clamps the tick between 0 and that product. `sequencer::ticksForBars` is documented as exactly that product, and `clampDropStartToSong` holds a start between 0 and the song length minus the material's length. With a length of 0 the latter is the same clamp. For 96 bars of 384 ticks the song length is 36864, so a tick of 40000 becomes 36864 and a tick of -10 becomes 0, before and after. I add a short comment on the 0, because a reader may otherwise expect the dropped material's length there. Passing a real length would be wrong, since this function only snaps a point, and its callers apply the length themselves where they need it.

In `timelineAudioDropTargetRects` the loop chooses between `first` and a computed rectangle on every pass, and the computed one needs `i - 1` to make up for the special case. It is simpler to carry the current rectangle along: start with `first`, and after each pass move to a row of `newRowHeight` directly below it. The x and the width still come from `first`. With `first` at y 100 and 44 high, and a `newRowHeight` of 66, the present formula puts the second file at 144 and the third at 144 + 66, which is 210. The new loop gets 144 from the bottom of the first rectangle and 210 from the bottom of the second.

The step to the next row has to use the unclipped rectangle. If it started from `clipped`, a first row partly above the lanes or a last row cut at their bottom would still look plausible, but a row wholly outside would break the positions after it. For this reason `clipped` stays a separate local. The check on its width and height becomes `isEmpty()`, which for a JUCE rectangle means that either dimension is 0 or less, so the same rectangles are kept. A `count` of 0 still gives one pass through `std::max (1, count)`.

`patternDropAcceptsRow` divides by a literal 16, while `sequencer::groupIndexForGlobalPad` already answers which group a pad belongs to. Pad 35 gives group 2 either way. I considered dropping the sign test, since that function answers -1 for an invalid pad. An id that names no pad also has index -1, however, so a `patternGroupIndex` of -1 would then be accepted where it is refused today. The documented range is 0 to 7, but keeping `pad >= 0` costs little and leaves the answer identical for any argument. The comment has to change, because its reason about -1 / 16 no longer applies.

The same switch returns false for the two track kinds and then returns false again after the closing brace. I let the track cases break to the final return, so refusal is written once. I keep both cases listed instead of using a `default`, so that a compiler which warns about unhandled enumerators can still point here when a row kind is added.

No signature changes, so no caller has to follow. The existing tests already pin heights, snapped ticks, stacked rectangles and accepted rows, and they should pass untouched. If I added one case, it would be a stack whose `newRowHeight` differs from the height of `first`, because the tests I know of use 44 for both and would not notice a mix-up between them. A pad row with an unparsable id against group 0 is the other case worth having, if it is not covered yet.

@@ -11,16 +11,29 @@
 namespace qo::desktop
 {
 
+namespace
+{
+
+constexpr int minPreviewHeight = 16;
+
+/** The height of a preview that is `unscaledHeight` pixels high at scale 1. */
+int scaledPreviewHeight (float rowHeightScale, float unscaledHeight) noexcept
+{
+    // The minimum keeps the preview visible at small scales: a height of 44 gives 11 at 0.25 and
+    // is raised to 16, at 1.5 it gives 66.
+    return std::max (minPreviewHeight, static_cast<int> (std::lround (rowHeightScale * unscaledHeight)));
+}
+
+} // namespace
+
 int timelineDropNewRowHeight (float rowHeightScale) noexcept
 {
-    // The floor of 16 keeps the preview visible at small scales: 0.25 gives 11 and is raised to
-    // 16, 1.5 gives 66.
-    return std::max (16, static_cast<int> (std::lround (rowHeightScale * 44.0f)));
+    return scaledPreviewHeight (rowHeightScale, 44.0f);
 }
 
 int timelinePatternDropPreviewHeight (float rowHeightScale) noexcept
 {
-    return std::max (16, static_cast<int> (std::lround (rowHeightScale * 32.0f)));
+    return scaledPreviewHeight (rowHeightScale, 32.0f);
 }
 
 sequencer::Tick timelineDropTickAtX (const TimelineViewState& view, juce::Rectangle<int> lanes,
@@ -35,8 +48,8 @@
     if (gridStep > 0)
         tick -= tick % gridStep;
 
-    const auto songLength = barTicks * static_cast<sequencer::Tick> (std::max (view.barCount, 0));
-    return std::clamp<sequencer::Tick> (tick, 0, songLength);
+    // Length 0: only the point itself is held inside the song here, not the material dropped on it.
+    return clampDropStartToSong (tick, sequencer::ticksForBars (view.barCount, barTicks), 0);
 }
 
 sequencer::Tick clampDropStartToSong (sequencer::Tick start, sequencer::Tick songLength,
@@ -52,18 +65,19 @@
 {
     std::vector<juce::Rectangle<int>> rects;
     const auto files = std::max (1, count);
+    auto rect = first;
 
     for (int i = 0; i < files; ++i)
     {
-        const auto rect = i == 0 ? first
-                                 : juce::Rectangle<int> (first.getX(), first.getBottom() + newRowHeight * (i - 1),
-                                                         first.getWidth(), newRowHeight);
         const auto clipped = rect.getIntersection (lanes);
 
         // Files stacked outside the lanes add nothing, so the result may be shorter than count, or
         // empty.
-        if (clipped.getWidth() > 0 && clipped.getHeight() > 0)
+        if (! clipped.isEmpty())
             rects.push_back (clipped);
+
+        // The next file's row starts where this one ends, measured before clipping.
+        rect = juce::Rectangle<int> (first.getX(), rect.getBottom(), first.getWidth(), newRowHeight);
     }
 
     return rects;
@@ -79,13 +93,13 @@
     case TimelineRowKind::padTrack:
     {
         const auto pad = row.padTrackId.toGlobalPadIndex();
-        // Sixteen pads make a group, so pad 35 belongs to group 2. The sign test is needed because
-        // -1 / 16 is 0 in C++ and would pass as group 0.
-        return pad >= 0 && pad / 16 == patternGroupIndex;
+        // Pad 35 belongs to group 2. An id that names no pad has index -1 and group -1; the sign
+        // test keeps it from matching a group index of -1.
+        return pad >= 0 && sequencer::groupIndexForGlobalPad (pad) == patternGroupIndex;
     }
     case TimelineRowKind::audioTrack:
     case TimelineRowKind::instrumentTrack:
-        return false;
+        break;
     }
 
     return false;
